addedMailboxesFold() adds twelve mailboxes with display names to Cc, but after rereading it compares the display name of the last one only. A name lost, garbled or swapped earlier in the list goes unnoticed. Every name should be checked together with its address.

The loop gives each mailbox its own name, "Müller 0" to "Müller 11", but it records only the address. After rereading, addresses() is compared in full, while the names are represented by mailboxes().last().displayName alone. The first eleven names can therefore come back wrong without this read-back noticing, although a long folded list is exactly where a fold next to an encoded-word could damage an entry in the middle.

The last name is also a poor sample for the others. "Müller 1" is 9 bytes in UTF-8, which makes 12 characters in B and 13 in Q. "Müller 11" is 10 bytes, which makes 16 characters in B and 14 in Q. The library probably picks the shorter form, so the one name compared today is written in Q, while the ten names with a single digit are written in B and are never compared after rereading.

Suppose the reread Cc gives member3@lists.example.org an empty displayName. Under the present lines addresses() still matches and the last name is still "Müller 11", so both comparisons pass. With the expected pairs, entry 3 is the address with an empty string on one side and the address with "Müller 3" on the other, so QCOMPARE fails. If the names of members 4 and 5 are exchanged, the present comparisons pass as well, and the pairs differ at index 4.

I build the expected list in the same loop that calls addMailbox(), from the same name variable, so the two cannot drift apart. Mailbox has no operator==, so I compare lists of MailboxPair instead of the Mailbox objects, and QCOMPARE then covers order and length too. A separate list of names would also work, but pairs tie each name to the address that mailboxes() reports for it. The addresses() comparison stays, because it exercises a different accessor. The comparison of the last name becomes redundant, since the pair at index 11 contains it.

@@ -437,12 +437,17 @@
     message.setContent("Subject: s\n\nbody\n");
     message.parse();
     QList<QByteArray> addresses;
+    QList<MailboxPair> expected;
     for (int i = 0; i < 12; ++i) {
         const QByteArray address = "member" + QByteArray::number(i) + "@lists.example.org";
+        // With one digit the name is shorter in B, with two digits it is shorter in Q, so the list
+        // mixes both encodings.
+        const QString name = QStringLiteral("M\u00fcller %1").arg(i);
         // The first call to cc() creates the field; later calls find it again and append to its
         // list.
-        message.cc()->addMailbox({address, QStringLiteral("M\u00fcller %1").arg(i)});
+        message.cc()->addMailbox({address, name});
         addresses.append(address);
+        expected.append({address, name});
     }
     const QByteArray written = message.encodedContent();
     const QByteArray ccField = fieldOf(written, "Cc");
@@ -460,8 +465,12 @@
     reread.setContent(written);
     reread.parse();
     QCOMPARE(reread.cc(DontCreate)->addresses(), addresses);
-    QCOMPARE(reread.cc(DontCreate)->mailboxes().last().displayName,
-             QStringLiteral("M\u00fcller 11"));
+    // Every name is compared along with its address, so one that is lost or moved to another entry
+    // in the middle of the list shows as well.
+    QList<MailboxPair> mailboxes;
+    for (const Mailbox &mailbox : reread.cc(DontCreate)->mailboxes())
+        mailboxes.append({mailbox.address, mailbox.displayName});
+    QCOMPARE(mailboxes, expected);
 }
 
 void TestHeaderText::setTextKeepsCRLineEnds()
